In generateTextureCoords, the cylindrical and spherical projections write out their u and v formulas again for each projection axis. The copies differ only in which coordinates, sign and size they use, so a mistake in one axis is hard to spot, and any change to a formula has to be repeated. State each formula once and make the per-axis differences easy to compare. Generated coordinates must stay the same.

For every corner, the cylindrical and spherical case transforms the position into q and then switches on layer->axis. Each of the three branches computes u as an atan2 over kTwoPi, and v through a conditional that picks either the latitude formula or the division by a size. That makes three copies of the u formula and three copies of each v formula. The branches really differ in four things: which component runs along the axis, which two go into atan2, whether the first of those is negated, and which of sizeX, sizeY and sizeZ applies. These facts are buried in the arithmetic. u and v also start at zero only because the switch assigns them later, although every branch sets both.

I want to separate choosing the components from computing with them. A small AxialPoint holds the coordinate along the axis, the two atan2 arguments and the size, and splitAlongAxis fills it with one return per axis. The loop then has one expression for u and one for v, and both can be const. Computing the indices from the axis number, for example with a modulo, looks shorter but does not fit. Axis 0 pairs q[2] with q[1], axis 1 pairs -q[0] with q[2], and every other value pairs -q[0] with q[1]. That is not a rotation of the indices, and the sign is not uniform either, so an explicit switch is the honest form.

Two examples show that the values hold. Take a cylinder on axis 0 with sizeX 4 and q = (1, 0, 2). The present branch gives u = atan2(2, 0) / kTwoPi = 0.25 and v = 1 / 4 + 0.5 = 0.75. The new code gets along 1, side 2, front 0 and size 4, so it evaluates the same expressions. For a sphere on axis 1 with q = (-1, 1, 0), u is atan2(1, 0) / kTwoPi = 0.25 and v is atan2(1, 1) / kPi + 0.5 = 0.75 in both forms.

A few details need care. The side value carries its negation into the square root, where squaring removes it. For axis 1 and for the default axis, the two squares are added in the opposite order, which does not matter because the addition is commutative. Axis values other than 0 and 1 must keep falling through to the z axis, so the helper keeps a default branch. The size is now read for spheres as well, but it is still divided by only for cylinders, so a zero size cannot affect a sphere.

The existing comment about the ranges of u and v, with its sizeY example, remains correct and stays beside the formulas. No signature changes, so the call in the geometry build is unaffected. A useful test maps one off-centre point through both projections on axes 0, 1 and 2, with three different sizes. It should check u and v within a small tolerance, because a swapped component, a lost sign or the wrong size would then show up.

@@ -97,6 +97,24 @@
       break;
   }
   out[2] = 0.0f;
+}
+
+// A mapped point seen from the projection axis: its coordinate along the axis, the two across it
+// in the order atan2(side, front) takes them, and the layer's size along the axis.
+struct AxialPoint {
+  float along, side, front, size;
+};
+
+// Axis 0 is x, 1 is y, any other value z. Only the x axis takes its side coordinate unnegated.
+AxialPoint splitAlongAxis(const TextureLayer& layer, const float q[3]) {
+  switch (layer.axis) {
+    case 0:
+      return {q[0], q[2], q[1], layer.sizeX.value};
+    case 1:
+      return {q[1], -q[0], q[2], layer.sizeY.value};
+    default:
+      return {q[2], -q[0], q[1], layer.sizeZ.value};
+  }
 }
 
 // Keeps neighbouring u values within half a turn of each other across the
@@ -226,27 +244,13 @@
           float q[3];
           transform(m, vertices[first + i].position, q);
           float* uvw = vertices[first + i].texcoord[k];
-          float u = 0, v = 0;
+          const AxialPoint a = splitAlongAxis(*layer, q);
           // u lies in [-0.5, 0.5]. A spherical v is the latitude over pi plus 0.5, in [0, 1]. A
           // cylindrical v divides the axial coordinate by the size itself, since this matrix is
           // unscaled: with sizeY 2 and q[1] = 1, v = 1.
-          switch (layer->axis) {
-            case 0:
-              u = std::atan2(q[2], q[1]) / kTwoPi;
-              v = spherical ? std::atan2(q[0], std::sqrt(q[1] * q[1] + q[2] * q[2])) / kPi + 0.5f
-                            : q[0] / layer->sizeX.value + 0.5f;
-              break;
-            case 1:
-              u = std::atan2(-q[0], q[2]) / kTwoPi;
-              v = spherical ? std::atan2(q[1], std::sqrt(q[0] * q[0] + q[2] * q[2])) / kPi + 0.5f
-                            : q[1] / layer->sizeY.value + 0.5f;
-              break;
-            default:
-              u = std::atan2(-q[0], q[1]) / kTwoPi;
-              v = spherical ? std::atan2(q[2], std::sqrt(q[0] * q[0] + q[1] * q[1])) / kPi + 0.5f
-                            : q[2] / layer->sizeZ.value + 0.5f;
-              break;
-          }
+          const float u = std::atan2(a.side, a.front) / kTwoPi;
+          const float v = spherical ? std::atan2(a.along, std::sqrt(a.front * a.front + a.side * a.side)) / kPi + 0.5f
+                                    : a.along / a.size + 0.5f;
           uvw[0] = u, uvw[1] = v, uvw[2] = 0.0f;
         }
         // Seams are repaired on single-turn values, before widthRepeat multiplies u; heightRepeat
